The feedback form treats only a completely empty field as nothing to send. A player who enters just spaces, tabs, line breaks or full-width spaces sends a blank report and uses up the panel's one send. Such input should count as empty, and real feedback should reach the server without those blanks at its start and end. Blanks inside the text must stay as typed.

onSendContent() takes the string from m_content as it stands and, ahead of the word filter, gives up early only when text.empty() is true. That test is about length, not content. A field holding three spaces gives a string of length 3, so it passes, goes through isContainSensitive() and, unless the word filter objects, is sent as feedback. That costs more here than on most forms, because FeedbackPanel allows one send per panel: a stray tap after a few spaces leaves the player unable to send the real report without opening a new panel, and the server gets a report that says nothing.

The smallest cure would be a test that asks whether the string has any non-blank character, leaving the payload alone. I prefer to trim the string once, at the point where it is read. The existing empty() test then covers blank input without a second condition, and the word filter examines the same string that goes out. It also tidies ordinary reports, which in a wrapping text field easily end in a line break. The text in the field itself is not rewritten, so a player whose text is refused as sensitive still finds what was typed.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but CJK keyboards also produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A byte set passed to find_first_not_of would be wrong for it, because those bytes also occur in other characters, and stripping them one at a time could cut a character in half. The helper therefore compares the three bytes as a unit. At the end of valid UTF-8 text this is safe too: E3 is always a lead byte, so a match there is a whole character. Other exotic spaces, such as the no-break space, stay as they are.

With three spaces in the field, text is "   " today and the early return is skipped; with trimming it becomes "" and the function returns at once, as it does for an empty field. With "\n crash in map2 \n", today's value keeps the line breaks and outer spaces, while the trimmed value is "crash in map2" with its inner spaces intact. When the whole string is blank, the forward scan stops with begin equal to end, the backward scan does not run, and substr gives an empty string.

Feedback with no blanks around it comes through unchanged, so existing sends should behave as before. Tests should pin down that a field of mixed ASCII and full-width blanks sends nothing and leaves the button enabled, that a second attempt with real text then goes out, and that surrounding blanks are dropped while inner line breaks survive. The comment at the top describes when a send ends early, so it should mention blank text and the trimming as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with two kind switches, a text field and a send button, and passes the text to
  * CGameControl. updateCheckBox() keeps the switches exclusive, so onSendContent() needs to read
- * only the bug switch to pick the kind. Empty or sensitive text ends a send before the button is
- * touched.
+ * only the bug switch to pick the kind. The text goes out without the blanks around it; blank or
+ * sensitive text ends a send before the button is touched.
  */
 #include "lobby/FeedbackPanel.h"
 
@@ -23,6 +23,36 @@
 
 const engine::Rgb kSkyBlue{135, 206, 235};
 constexpr int kTipZ = 100;
+const std::string kAsciiBlanks = " \t\r\n";
+// The full-width space (U+3000) that CJK keyboards type, in UTF-8.
+const std::string kWideSpace = "\xE3\x80\x80";
+
+// The text without the blanks at its start and end; those inside it stay. The wide space is
+// compared as a whole, because its single bytes also occur in other characters.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (kAsciiBlanks.find(text[begin]) != std::string::npos) {
+            ++begin;
+        } else if (text.compare(begin, kWideSpace.size(), kWideSpace) == 0) {
+            begin += kWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (kAsciiBlanks.find(text[end - 1]) != std::string::npos) {
+            --end;
+        } else if (end - begin >= kWideSpace.size() &&
+                   text.compare(end - kWideSpace.size(), kWideSpace.size(), kWideSpace) == 0) {
+            end -= kWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 Text* title(const std::string& text) {
     Text* t = Text::create(text, 30);
@@ -121,7 +151,8 @@
 }
 
 void FeedbackPanel::onSendContent() {
-    const std::string text = m_content->string();
+    // Blanks alone count as empty, so they do not use up the panel's one send.
+    const std::string text = trimmed(m_content->string());
     if (text.empty()) return;
     if (CGameCfg::instance()->isContainSensitive(text)) {
         // The button stays enabled here, so the player can edit the text and send again.
